The derivatives of the magnification in a table's samples can come out infinite or NaN when a sample lies just below the end of a piece that is drawn towards that end, for instance a sample one double below u / rho. The sample's position rounds onto the end while its step to the end stays positive, and the width between the two is then a division by zero. Such samples should give finite widths that agree with the positions they are paired with. A table may be sampled anywhere, and one unlucky separation should not spoil a fit. Other samples should move by rounding at most.

The segments' integrals need, for each pair of neighbouring points in a piece, their positions in y and the width between them. In read_segments the positions come from positions and the widths from gaps. gaps receives the fractions v of the piece, measured from piece.lo, and the steps dv, which are formed from the samples themselves so that a tiny step keeps its digits.

For a crowded piece, gaps turns a step in v into a step in tau by dividing by a sum of roots of the two points' distances from the crowded end. With Crowd::left these distances are v[l] and v[l + 1], which is fine, because v is measured from that very end. With Crowd::right they are 1 - v[l + 1] and 1 - v[l]. That subtraction is where the trouble starts: v has already been rounded, so a sample next to piece.hi can have v equal to 1 although it lies strictly below piece.hi.

The last pair of a piece runs from its last sample to its end. Its step dv[count] is (piece.hi - x[end - 1]) * inverse, which keeps the small difference and is positive. If v[count] has rounded to 1, both va and vb are 0, the test step > 0.0 still passes, and the step is divided by 0. The width is infinite, and chebyshev_differences takes it as the width of that pair.

A concrete case is a piece from 0 to 0.9 drawn to the right, with a sample at the double just below 0.9. The difference from 0.9 is 2^-53, about 1.11e-16, and inverse is 1.1111111111111112. The product of the sample and inverse is about 1 - 5.43e-17, which is nearer to 1 than to the double below 1, so v is exactly 1. The step is about 1.23e-16, va and vb are 0, and gaps returns infinity.

Even where the result is finite, digits are lost. With the sample two doubles below 0.9, the true distance is about 2.47e-16 of the piece, but 1 - v is a multiple of 2^-53 and comes out as 2.22e-16. The width of the last pair is then about 8 percent too large. The integral over such a short stretch is tiny, so this does little harm, but it has the same cause as the infinity, and it suggests curing the cause instead of testing for zero.

The smallest remedy would be to skip the division when both distances are 0. That leaves a width of twice the raw step, about 2.5e-16, where the right value is 2 times the fourth root of 1.23e-16, about 2.1e-4. Another remedy would be to correct the width alone and leave the position as it is. The sample would then sit at y = 1, exactly on the end, with a nonzero width between the two, and the recurrence over the pair would receive a position and a width that contradict each other.

I prefer to measure each sample once from the end that matters. A new helper, end_distances, gives the fraction of the piece between a sample and the end it is drawn towards: (piece.hi - x) * inverse for Crowd::right, and (x - piece.lo) * inverse otherwise. Both the positions and the widths are then formed from these distances. The subtraction piece.hi - x happens before any rounding of a fraction, so a sample below piece.hi keeps its own distance.

The positions follow without writing the roots again. A point at distance d from the crowded end has tau = d^(1/4) when that end is the start, and 1 - d^(1/4) when it is the far end. In y = 2 tau - 1 the second is the first with its sign turned. So I can pass the distances to table_moments::positions with a start of 0 and an inverse of 1, as Crowd::left, and negate the results for Crowd::right. This keeps the roots in the routine that already takes several at a time where the processor allows it.

For the sample just below 0.9, the distance is now about 1.23e-16 and its fourth root about 1.05e-4. The sample's position is about 0.99979, the end is at 1, and gaps returns about 2.1e-4. Position and width agree, and both are finite. For an ordinary sample such as 0.45 in the same piece, 1 - v and the new distance are both 0.5, so its position stays at about -0.68.

The array handed to gaps also holds the piece's own two ends, and their order depends on the crowding. For Crowd::right the start has distance 1 and the end 0; otherwise they are 0 and 1. The first step dv[0] used to be read from v[1]. It is the fraction from piece.lo to the first sample whatever the crowding, so it now has to be computed directly, with the same clamping to [0, 1]. The steps between samples and the last step keep their present formulas.

One more degenerate case deserves a guard. For a table read in w, the step comes from w_step, that is, from mu, while the distance comes from the rounded w. Two distinct samples could then round onto the crowded end together and still have a positive step. I doubt that the pieces in use allow it, but the exact geometry gives a simple bound: the farther point of a pair cannot be nearer to the end than the step itself. Taking the larger of that distance and the step makes the divisor positive whenever the step is, and otherwise it can only alter a distance that rounding has left too small.

Pieces drawn towards their start, or towards neither end, are measured from piece.lo as before with the same clamping, so their distances are the old fractions. Pieces drawn towards their end may see their derivatives move in the last digits, since 1 - v and the direct distance round differently. The magnification itself does not pass through gaps. It probably places this sample on the end through its own moments, which costs it no more than a rounding of the integral, so I leave that path alone.

A test should go through with_coefficients, with a table in r that has a sample at std::nextafter(u / rho, 0.0), and require every derivative to be finite. Whether a given sample rounds onto the end depends on the piece's length, and the layout of the pieces is decided elsewhere, so the test should run over a range of u / rho inside the source instead of relying on one value. It should also compare the derivatives with those of a table whose sample is moved slightly farther from the kink, since the true derivatives are continuous there.

The same test is worth repeating for a table in mu with a sample next to the image of the kink, both where the pieces lie in mu and where they lie in w. A sample exactly on a piece's end needs no new treatment: its step to the end is 0, and a zero step never reaches the division. The cost is small, since the two passes over the fractions and the positions remain two passes, with at most a change of sign added.

@@ -95,22 +95,46 @@
 using table_pieces::Pieces;
 using table_pieces::Variable;
 
-void positions(const double* x, std::size_t count, const Piece& piece, double* y) {
-    table_moments::positions(x, count, piece.lo, 1 / (piece.hi - piece.lo), piece.crowd, y);
-}
-
-// The widths in y between consecutive points of a piece, fractions v[l] < v[l + 1] of it, l
-// < count, given their differences dv[l] from the samples themselves: two samples a tiny step
-// apart keep their step's digits, which the difference of their rounded positions would lose.
-// With tau = v^(1 / 4), tau_b - tau_a = (v_b - v_a) / ((tau_a + tau_b)(tau_a^2 + tau_b^2)).
-void gaps(const double* v, const double* dv, std::size_t count, Crowd crowd, double* out) {
+// Where the samples x[l], l < count, lie in a piece of length 1 / inverse: d[l], the fraction of
+// it between the sample and the end that the piece is drawn towards (its start, where it is
+// drawn towards neither). Each is taken from the sample's own difference with that end: a
+// sample a rounding below hi keeps its distance from hi, where 1 less its fraction from lo
+// may round to 0.
+void end_distances(const double* x, std::size_t count, const Piece& piece, double inverse,
+                   double* d) {
+    const bool from_hi = piece.crowd == Crowd::right;
+    for (std::size_t l = 0; l < count; ++l) {
+        const double distance = from_hi ? piece.hi - x[l] : x[l] - piece.lo;
+        d[l] = std::fmin(1.0, std::fmax(0.0, distance * inverse));
+    }
+}
+
+// The positions y = 2 tau - 1 of the points at the distances d[l], l < count, from that end (see
+// end_distances). In a crowded piece tau is d^(1 / 4) where the end is the piece's start, and
+// 1 - d^(1 / 4) where it is the far one: the second's y is the first's with its sign turned.
+void positions(const double* d, std::size_t count, Crowd crowd, double* y) {
+    const Crowd from_start = crowd == Crowd::none ? Crowd::none : Crowd::left;
+    table_moments::positions(d, count, 0.0, 1.0, from_start, y);
+    if (crowd == Crowd::right)
+        for (std::size_t l = 0; l < count; ++l) y[l] = -y[l];
+}
+
+// The widths in y between consecutive points l and l + 1 of a piece, l < count, given the
+// points' distances d[0 .. count] from the end that it is drawn towards (see end_distances) and
+// the steps dv[l] between them, as fractions of the piece, from the samples themselves: two
+// samples a tiny step apart keep their step's digits, which the difference of their rounded
+// positions would lose. With tau = d^(1 / 4) and b the point farther from that end,
+// tau_b - tau_a = (d_b - d_a) / ((tau_a + tau_b)(tau_a^2 + tau_b^2)).
+// Point b lies no nearer to the end than the step is long, so the step stands in for d_b where
+// rounding has left d_b smaller: the divisor of a positive step is never 0.
+void gaps(const double* d, const double* dv, std::size_t count, Crowd crowd, double* out) {
     for (std::size_t l = 0; l < count; ++l) {
         double step = dv[l];
         if (crowd != Crowd::none && step > 0.0) {
-            const double va = crowd == Crowd::left ? v[l] : 1 - v[l + 1];
-            const double vb = crowd == Crowd::left ? v[l + 1] : 1 - v[l];
-            const double ra = std::sqrt(va);
-            const double rb = std::sqrt(vb);
+            const double da = crowd == Crowd::left ? d[l] : d[l + 1];
+            const double db = std::fmax(step, crowd == Crowd::left ? d[l + 1] : d[l]);
+            const double ra = std::sqrt(da);
+            const double rb = std::sqrt(db);
             step /= (std::sqrt(ra) + std::sqrt(rb)) * (ra + rb);
         }
         out[l] = 2 * step;
@@ -289,7 +313,9 @@
 }
 
 // The segments that end in a piece, samples start .. end - 1, from the integrand at the nodes
-// of an N-node rule (times the Jacobian) and its integral over the piece.
+// of an N-node rule (times the Jacobian) and its integral over the piece. A sample may lie on
+// the piece's start or a rounding below its end: positions and widths are both formed from its
+// distance to the end that the piece is drawn towards, so that they agree there too.
 template <std::size_t N>
 void read_segments(const ReadInput& in, const Piece& piece,
                    const std::array<std::array<double, N>, N + 1>& reads,
@@ -300,7 +326,7 @@
         return;
     }
     const std::vector<double>& x = *in.x;
-    const double length = piece.hi - piece.lo;
+    const double inverse = 1 / (piece.hi - piece.lo);
     // The series of the cumulative integral on this piece, and from it the segments that end
     // in it.
     std::array<double, N + 1> g{};
@@ -309,21 +335,23 @@
     // Pair l runs from sample l - 1 (the piece's start for the first) to sample l, and a last
     // one from the last sample to the piece's end.
     const std::size_t count = end - start;
+    // The distances of the pairs' ends from the end that the piece is drawn towards, the
+    // piece's own two ends first and last, and the positions at those distances.
+    const bool from_hi = piece.crowd == Crowd::right;
+    std::vector<double> d(count + 2);
+    d[0] = from_hi ? 1.0 : 0.0;
+    d[count + 1] = from_hi ? 0.0 : 1.0;
+    end_distances(&x[start], count, piece, inverse, &d[1]);
     std::vector<double> b(count + 1);
     std::vector<double> a(count + 1);
-    positions(&x[start], count, piece, b.data());
+    positions(&d[1], count, piece.crowd, b.data());
     b[count] = 1.0;
     a[0] = -1.0;
     for (std::size_t l = 1; l <= count; ++l) a[l] = b[l - 1];
-    // The fractions of the piece at the pairs' ends, and their differences.
-    const double inverse = 1 / length;
-    std::vector<double> v(count + 2);
+    // The steps between the pairs' ends, as fractions of the piece: the first from its start,
+    // whichever end it is drawn towards.
     std::vector<double> dv(count + 1);
-    v[0] = 0.0;
-    v[count + 1] = 1.0;
-    for (std::size_t l = 0; l < count; ++l)
-        v[l + 1] = std::fmin(1.0, std::fmax(0.0, (x[start + l] - piece.lo) * inverse));
-    dv[0] = v[1];
+    dv[0] = std::fmin(1.0, std::fmax(0.0, (x[start] - piece.lo) * inverse));
     for (std::size_t l = 1; l < count; ++l) {
         const std::size_t j = start + l;
         double step = x[j] - x[j - 1];
@@ -332,7 +360,7 @@
     }
     dv[count] = std::fmax(0.0, (piece.hi - x[end - 1]) * inverse);
     std::vector<double> gap(count + 1);
-    gaps(v.data(), dv.data(), count + 1, piece.crowd, gap.data());
+    gaps(d.data(), dv.data(), count + 1, piece.crowd, gap.data());
     std::vector<double> part(count + 1);
     chebyshev_differences(g.data(), N + 1, a.data(), b.data(), gap.data(), count + 1, part.data());
     if (start > 0) in.segment[start - 1] = state.open + part[0];
